The whole-file check of BMP files reads the pixel offset from the header and ignores it, counting the pixels as if they followed the headers directly. A palette or a set of bit-field masks in between is never counted, so a file cut short by up to that many bytes passes as complete. Count the pixels from the stated offset, and report such files as truncated with the usual reason. An offset that falls inside the headers should still count from their end. A very large header size must not wrap the sum. Header-only checks should behave as they do now.

The whole-file part of `check_bmp_header` exists to say whether the file holds the bytes its header promises. Today it computes `needed` as 14 plus `header_size`, plus the padded rows, plus the last row without its padding, and returns `truncated_file()` when the source is smaller. That sum assumes the pixels begin right after the headers.

The file states where the pixels begin, and the function reads that value: `next_u32_le(cursor)` with the comment "offset of the pixels" consumes it and drops the result. Anything between the headers and the pixels is therefore missing from the sum. For depths of 1, 4 and 8 bits that is normally the palette, and for bit fields behind a 40-byte header it is the masks.

Take an 8-bit image of 100 by 100 with a 40-byte header and a palette of 256 four-byte entries. Its stated offset is 1078, each row takes 100 bytes and needs no padding, so a complete file has 11078 bytes. The present sum gives 54 + 99 * 100 + 100, which is 10054. A file cut to 10500 bytes passes, although nearly six rows are gone. Counted from 1078, the need is 11078 and the same file is truncated.

Bit fields show the same error on a smaller scale. A 16-bit image of 3 by 2 with a 40-byte header and 12 bytes of masks has its pixels at 66. A row is 6 bytes and its stride 8, so the present code asks for 54 + 8 + 6, or 68 bytes, where 80 are needed. A 24-bit image of 3 by 2 with its pixels at 54 needs 54 + 12 + 9, or 75 bytes, under either count, so ordinary files without a gap see no difference.

I could instead work out the size of the gap from the depth, the number of colours used and the compression. That needs more header fields, a different palette entry size for the 12-byte header, and a special case for masks that some headers contain and others leave outside. The offset already answers the question in one number, and it also covers a gap left for some other reason. The decoder probably goes by the same offset to reach the pixels, which is another reason to trust it here.

The offset can be nonsense, though. A value of 0, or any value inside the headers, would make the sum smaller than today's and let through files that are now refused. I take the larger of the stated offset and the end of the headers, so the count never starts earlier than the headers allow. Refusing such an offset as damaged is tempting, but whether the decoder refuses it too still has to be checked, so I leave that judgement out of this change.

The opposite case needs no special handling. An offset beyond the end of the file makes the need larger than `source_size(source)`, so the result is `truncated`. That is the right word for it, since the header places pixels where the file has no bytes.

The sum itself has one weak spot. `14 + header_size` is evaluated in 32 bits before the 64-bit terms join it, so a header size of 0xFFFFFFF8 contributes 6 instead of 4294967302. Since I now keep the end of the headers as a value of its own, I compute it with `uint64_t{14}`, and a header size of that magnitude makes the file truncated, as it should.

To keep the reading and the arithmetic apart, I gather what the count depends on in a small `bmp_layout` struct: the stated offset, the end of the headers, the width, the rows and the bits. The function fills it as it reads, and `bmp_bytes_needed` turns it into a number. The starting position gets its own helper, `bmp_pixels_start`, because the choice between offset and headers is the one part that needs explaining in a comment.

The switch over depths can go at the same time, because its cases are all one formula: the width times the bits, rounded up to whole bytes. `ceil_div(width * bits, 8)` gives 2 for a 1-bit row of 9 pixels and 3 for a 4-bit row of 5, the same as `(width + 7) / 8` and `(width + 1) / 2`. The exception for 32 bits in the stride is redundant too, because four bytes a pixel is always a multiple of 4. The last row still counts without its padding, so files that omit it stay accepted.

The order of the checks matters to this arithmetic. `rows - 1` is only safe because `check_image_size` refuses zero sizes first, and its limit of 16,777,216 pixels a side keeps the product of width and bits far inside 64 bits. I keep the call to `bmp_bytes_needed` after that check and after the early return for `check_scope::header`, so a header-only check never depends on the offset. The filled `image_header` carries the same width, rows and channels, and `check_bmp_header` keeps its signature, so its caller, which passes the result straight on, needs nothing.

Tests should pin the 8-bit example at 11078 bytes, which succeeds, and at 11077, which is truncated. The 16-bit bit-field image deserves the same pair at 80 and 79. A 24-bit 3 by 2 file with an offset of 0 should still pass at 75 bytes and fail at 74, which fixes the fallback to the headers. Finally, the file cut to 10500 bytes should still pass with `check_scope::header` and fill the same sizes, since that scope promises nothing about the pixels.

@@ -1,5 +1,6 @@
 #include "io/decode/bmp_header_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,6 +11,16 @@
 namespace quillfen {
 
 namespace {
+
+// Where a BMP file keeps its pixels and how many it holds, as its headers
+// state them.
+struct bmp_layout {
+    uint64_t pixels_offset = 0;  // from the start of the file, as stated
+    uint64_t headers_end = 0;    // the first byte after the headers
+    uint64_t width = 0;
+    uint64_t rows = 0;  // whichever way up they are stored
+    uint32_t bits = 0;  // of a pixel
+};
 
 // A BMP compression as a user reads it, after "BMP files".
 std::string bmp_compression_name(int32_t compression) {
@@ -27,20 +38,38 @@
     }
 }
 
+// The first byte of the pixels. A palette or the masks of bit fields may lie
+// between the headers and the pixels, so the stated offset decides. One that
+// falls inside the headers cannot be right: the pixels are then counted from
+// the end of the headers, the earliest they can start.
+uint64_t bmp_pixels_start(const bmp_layout& layout) {
+    return std::max(layout.pixels_offset, layout.headers_end);
+}
+
+// The bytes a file of this layout needs, for sizes that check_image_size
+// accepts (so there is at least one row). Each row is padded to a multiple of
+// 4 bytes, but the padding of the last one may be missing.
+uint64_t bmp_bytes_needed(const bmp_layout& layout) {
+    const uint64_t row_bytes = ceil_div(layout.width * layout.bits, 8);
+    const uint64_t stride = ceil_div(row_bytes, 4) * 4;
+    return bmp_pixels_start(layout) + (layout.rows - 1) * stride + row_bytes;
+}
+
 }  // namespace
 
 operation_result check_bmp_header(byte_source& source, check_scope scope, image_header& header) {
     source_cursor cursor{&source};
     skip_bytes(cursor, 10);
-    next_u32_le(cursor);  // offset of the pixels
+    bmp_layout layout;
+    layout.pixels_offset = next_u32_le(cursor);
     const uint32_t header_size = next_u32_le(cursor);
-    uint64_t width = 0;
+    layout.headers_end = uint64_t{14} + header_size;
     int64_t height = 0;
     if (header_size == 12) {
-        width = next_u16_le(cursor);
+        layout.width = next_u16_le(cursor);
         height = next_u16_le(cursor);
     } else {
-        width = next_u32_le(cursor);
+        layout.width = next_u32_le(cursor);
         height = static_cast<int32_t>(next_u32_le(cursor));
     }
     if (next_u16_le(cursor) != 1) return succeeded();  // the decoder refuses it
@@ -66,39 +95,18 @@
             compression == 3
                 ? "BMP bit fields of " + std::to_string(bits) + " bits a pixel are not supported"
                 : "BMP files " + bmp_compression_name(compression) + " are not supported");
-    const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+    layout.rows = static_cast<uint64_t>(height < 0 ? -height : height);
+    layout.bits = bits;
     // Alpha as the decoder finds it: 32-bit pixels with the default masks
     // carry it, and the larger headers state a mask for it.
     if (bits == 32 && compression == 0) alpha_mask = 0xFF000000u;
     const int channels = alpha_mask != 0 && !(bits == 24 && alpha_mask == 0xFF000000u) ? 4 : 3;
-    if (const operation_result size = check_image_size(width, rows, channels); !size.ok())
+    if (const operation_result size = check_image_size(layout.width, layout.rows, channels);
+        !size.ok())
         return size;
-    header = image_header{width, rows, channels};
+    header = image_header{layout.width, layout.rows, channels};
     if (scope == check_scope::header) return succeeded();
-    uint64_t row_bytes = 0;
-    switch (bits) {
-        case 1:
-            row_bytes = (width + 7) / 8;
-            break;
-        case 4:
-            row_bytes = (width + 1) / 2;
-            break;
-        case 8:
-            row_bytes = width;
-            break;
-        case 16:
-            row_bytes = 2 * width;
-            break;
-        case 24:
-            row_bytes = 3 * width;
-            break;
-        default:
-            row_bytes = 4 * width;
-            break;
-    }
-    const uint64_t stride = bits == 32 ? row_bytes : (row_bytes + 3) / 4 * 4;
-    const uint64_t needed = 14 + header_size + (rows - 1) * stride + row_bytes;
-    if (source_size(source) < needed) return truncated_file();
+    if (source_size(source) < bmp_bytes_needed(layout)) return truncated_file();
     return succeeded();
 }
 
